The plan-ready page shows "0 lbs" and a date twelve weeks away when the plan lacks the weight change and the number of weeks, even if the record holds the current weight, the goal weight and the weekly pace. A missing calorie goal also shows as 0 when protein, carbs and fats are all known. Show figures worked out from those answers instead, so people do not end the onboarding on a wrong summary. Figures present in the plan must win. Where the answers are absent, contradictory or give an unusable duration, today's zeros and twelve weeks should stay.

The constructor of PlanReadyModel treats each missing plan figure on its own. For a "Lose" or "Gain" goal it fills the goal text with `plan.weightGoalChanged.value_or(0)` and `plan.weeksToAchieveGoal.value_or(kDefaultWeeks)`, and it passes `plan.calorieGoal` straight to `wholeNumber`, which turns an absent value into 0. That keeps the page buildable from an incomplete record, but it ignores other answers in the same record that already determine the missing figure.

UserOnboarding carries `weight` and `goalWeight` in the same unit, and also `weightChangePerWeek`. Plan carries the three macronutrient goals next to the calorie goal. All of these are optional and are decoded independently, so a record can hold both weights while the plan has no weight change. The page then states a zero that the record itself contradicts.

Take an imperial record with goal "Lose", weight 180, goal weight 165, a pace of 1.5 per week and no plan, opened on March 1. The present lines produce "0 lbs by May 24", because 0 and `kDefaultWeeks` are used and twelve weeks is 84 days. With the fallback, the change is 15 and 15 divided by 1.5 is 10 weeks, so the text becomes "15 lbs by May 10". If the plan also holds 150 g of protein, 200 g of carbs and 60 g of fats but no calorie goal, the calorie card goes from "0" to "1940", which is 600 plus 800 plus 540.

I want the plan to keep its authority. Each derived figure is used only when the corresponding plan field is absent; a stored zero is a value and stays as it is. The weeks are derived from whichever weight change is going to be shown, so a plan that has `weightGoalChanged` but no `weeksToAchieveGoal` gets a date that fits its own amount. Mixing the plan's amount with a duration computed from the two weights could put two unrelated numbers in one sentence.

The direction of the weight change needs care. Taking the absolute difference of the weights would be shorter, but a "Lose" goal with a goal weight above the current weight would then tell the person to lose weight they apparently want to gain. I therefore compute the difference in the direction that the goal names and accept it only when it is positive. Equal or contradictory weights give no derived change, so such a record keeps its 0, and with no weeks in the plan it keeps the twelve-week date too.

The weeks are rounded up, because rounding to the nearest week could announce a day before the goal is reached: 10 at 1.5 per week is about 6.67, so the date lies 7 weeks ahead. The weight change in the plan may be negative as far as its type goes, so only the magnitude of the quotient matters. A pace of zero is rejected before the division, and a zero change gives less than one week, which is rejected as well. I also cap the result at 520 weeks. The cap keeps the conversion to `qint64` safe for a tiny pace, and a date more than ten years away would say nothing useful when the text has no year. Every rejected case ends at `kDefaultWeeks`, as today.

For calories I use the usual factors of 4 per gram of protein, 4 per gram of carbs and 9 per gram of fat, and only when all three goals are present. A sum over two of them would look like a real daily goal while being too low, which is worse than an obvious 0. I leave the gram cards alone: working one of them out would mean treating the calorie goal as an exact sum of the other figures, and it is probably already rounded. Both the weight difference and the calorie sum are computed in `double`, so extreme 64-bit integers cannot overflow, and `rounded` already limits what reaches `std::llround`.

Another option is to fill the gaps where the plan is computed or stored. That would alter the saved record, which the account upload also reads, for what is only a display problem. Small functions in the unnamed namespace keep the change inside the presentation code, leave the class interface untouched and let the constructor still show which source each figure comes from. The comment at the top of the file says that missing answers become zeros or defaults, so it has to describe the new order of preference.

One assumption needs checking: UserOnboarding states the unit of `goalWeight` but not of `weightChangePerWeek`. It is probably the same unit as `weight`, since the page that collects it most likely works in the chosen unit. If it turned out to be fixed to one unit, the derived date would be wrong for the other.

Tests should pin the two examples above, plus a plan whose own figures differ from what the answers would give, to prove that the plan wins. They should also cover the contradictory weights, a pace of zero, a pace so small that the cap applies, and a calorie goal missing together with one macronutrient. A record with a goal but no weights, pace or plan should still give "0 lbs" and the twelve-week date.

@@ -1,7 +1,8 @@
 /*
  * Turns the onboarding record into finished display texts once, in the constructor, and carries
- * out the tap that ends the onboarding. Missing answers become zeros or defaults, so the page can
- * be built from an incomplete record. The closing step runs at most once, and its order matters
+ * out the tap that ends the onboarding. A weight change, date or calorie goal that the plan leaves
+ * out is worked out from the rest of the record if possible; whatever is still missing becomes zero
+ * or a default, so the page can be built from an incomplete record. The closing step runs at most once, and its order matters
  * because storing the completion flag may destroy the model.
  */
 #include "PlanReadyModel.h"
@@ -10,12 +11,31 @@
 #include "KeyValueStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double kCaloriesPerGramProtein = 4.0;
+constexpr double kCaloriesPerGramCarbs = 4.0;
+constexpr double kCaloriesPerGramFats = 9.0;
+// Ten years; a longer derived duration is not worth showing as a date without a year.
+constexpr double kMaxDerivedWeeks = 520.0;
 
 QString wholeNumber(std::optional<qint64> value)
 {
     return QString::number(value.value_or(0));
+}
+
+// The weight to lose or gain according to the two weights in the record. Nothing when one of them
+// is absent, or when the goal weight does not lie in the direction of the goal.
+std::optional<double> derivedWeightChange(const UserOnboarding& record, bool lose)
+{
+    if (!record.weight || !record.goalWeight) {
+        return std::nullopt;
+    }
+    const double gain = double(*record.goalWeight) - double(*record.weight);
+    const double change = lose ? -gain : gain;
+    return change > 0.0 ? std::optional<double>(change) : std::nullopt;
 }
 
 // Halves away from zero; a value that is not a finite number shows as 0.
@@ -24,6 +44,31 @@
     // The size limit keeps std::llround within the range of its result; 2.5 gives 3 and -2.5 gives
     // -3.
     return std::isfinite(value) && std::fabs(value) < 1.0e15 ? std::llround(value) : 0;
+}
+
+// The weeks that `change` takes at `perWeek`, rounded up so that the date is not too early. Nothing
+// when either is absent or zero, or when the result exceeds kMaxDerivedWeeks.
+std::optional<qint64> derivedWeeks(std::optional<double> change, std::optional<double> perWeek)
+{
+    if (!change || !perWeek || *perWeek == 0.0) {
+        return std::nullopt;
+    }
+    const double weeks = std::ceil(std::fabs(*change / *perWeek));
+    if (!(weeks >= 1.0 && weeks <= kMaxDerivedWeeks)) {
+        return std::nullopt;
+    }
+    return qint64(weeks);
+}
+
+// The calories in the three macronutrient goals; nothing unless all three are present.
+std::optional<qint64> derivedCalories(const Plan& plan)
+{
+    if (!plan.proteinGoal || !plan.carbsGoal || !plan.fatsGoal) {
+        return std::nullopt;
+    }
+    return rounded(kCaloriesPerGramProtein * double(*plan.proteinGoal)
+                   + kCaloriesPerGramCarbs * double(*plan.carbsGoal)
+                   + kCaloriesPerGramFats * double(*plan.fatsGoal));
 }
 
 } // namespace
@@ -41,17 +86,23 @@
         const bool lose = goal == u"Lose";
         m_goalHeading = lose ? tr("You should Lose:") : tr("You should Gain:");
         m_goalIcon = lose ? QStringLiteral("lose") : QStringLiteral("gain");
+        const std::optional<double> change =
+            plan.weightGoalChanged ? plan.weightGoalChanged : derivedWeightChange(record, lose);
+        // Derived from the change that is shown, so the amount and the date belong together.
+        const std::optional<qint64> weeks = plan.weeksToAchieveGoal
+                                                ? plan.weeksToAchieveGoal
+                                                : derivedWeeks(change, record.weightChangePerWeek);
         // Passing all three values to one arg() call fills the places in a single pass, so a
         // percent sign inside a value is not taken for a place.
         m_goalValue = tr("%1 %2 by %3")
-                          .arg(QString::number(rounded(plan.weightGoalChanged.value_or(0))), unit,
-                               targetDateText(now, plan.weeksToAchieveGoal.value_or(kDefaultWeeks)));
+                          .arg(QString::number(rounded(change.value_or(0))), unit,
+                               targetDateText(now, weeks.value_or(kDefaultWeeks)));
     } else {
         m_goalHeading = tr("You should Maintain:");
         m_goalIcon = QStringLiteral("maintain");
         m_goalValue = tr("%1 %2").arg(wholeNumber(record.weight), unit);
     }
-    m_calories = wholeNumber(plan.calorieGoal);
+    m_calories = wholeNumber(plan.calorieGoal ? plan.calorieGoal : derivedCalories(plan));
     m_protein = wholeNumber(plan.proteinGoal) + u'g';
     m_carbs = wholeNumber(plan.carbsGoal) + u'g';
     m_fats = wholeNumber(plan.fatsGoal) + u'g';
